Device paths for network boot over HTTP or Wi-Fi cannot be written with named text forms. The network family covers just MAC, IPv4, IPv6 and Vlan, so a wireless network, DNS server or URI node is left to the generic hex form, which is hard to read and to type. Please support Wi-Fi(SSID), Dns(server,...) and Uri(uri) in both directions. Formatted text must parse back to the same node bytes. Nodes whose data these forms cannot carry faithfully should be refused by the formatter. The four existing forms must keep working as they do.

The network family is described by two tables. `kForms` maps a name to a parser and `kFormats` maps a type and subtype to a formatter, and both end with the Vlan row. Nothing in them knows subtypes 0x18, 0x1C or 0x1F of the messaging type, which are the URI, Wi-Fi and DNS nodes. A path that boots over HTTP typically contains a URI node and often a DNS node, and a wireless boot adds the Wi-Fi node, so the gap falls on ordinary network boot paths.

A node that no family knows is printed as `Path(Type,SubType,HexData)`. That form loses nothing, but a person cannot read a URI out of it. In the other direction, typing `Uri(http://a)` has no entry in this family to match. Take a URI node whose data is 68 74 74 70 3A 2F 2F 61. Today it comes out as a `Path` text with those eight bytes in hex, and with the new rows it becomes `Uri(http://a)`.

I add the three forms to the existing tables instead of inventing another mechanism. Each one is a parser, a formatter and one row per table, exactly as Vlan is. The subtype constants sit next to `MSG_VLAN_DP`, which is already defined locally because the shared device path header has no name for it. The same holds for the three new subtypes, so that header can stay as it is.

The SSID and the URI have the same problem: both are bytes in the node and free text in the parameter. Parameters are split at commas outside nested parentheses and double quotes, so a URI such as `http://a/x,y` would fall apart if it were printed bare. I therefore want one pair of helpers for both forms. `ParseTextBytes` strips optional quotes and requires 7-bit text, and `TextBytesParameter` goes the other way.

`TextBytesParameter` prints the text bare when `IsPlainParameter` says it reads back, and adds double quotes when they are needed. For `http://a/x,y` the result is `Uri("http://a/x,y")`, which parses back to the same 12 bytes. Quoting every value would be simpler, but plain URIs and network names are the common case and read better without quotes.

One detail needs care. `IsQuotableParameter` works on wide text and promises only that it is printable and has no quote of its own. A byte such as 0xE9 might pass that check after widening, although `ParseAscii` would then refuse the text on the way back. I run `ParseAscii` on the widened text inside the formatter and compare the result with the original bytes, so a quoted parameter is only produced when its contents survive the 7-bit conversion.

When neither form keeps the bytes, the formatter returns nullopt, just as the neighbouring formatters do when the data does not fit their layout. The caller probably then falls back to the generic hex text, which would be the right outcome for an SSID with non-ASCII bytes; that fallback still has to be checked. I prefer this to escaping, because the parameter syntax has no escape sequences and adding some would affect every family.

The Wi-Fi node has a fixed 32-byte SSID field. The parser refuses names longer than 32 bytes and pads shorter ones with zeros. The formatter demands exactly 32 bytes of data and drops trailing zeros only. For `Wi-Fi(lab)` the node data is 6C 61 62 followed by 29 zero bytes, and the text comes back as `Wi-Fi(lab)`. A zero between two letters is not padding; it is not printable, so the formatter refuses the node.

The DNS node starts with a byte that is 0 for IPv4 and 1 for IPv6, followed by one or more 16-byte address fields. A single byte covers the whole list, so a mixed list cannot be represented and the parser fails on it. The family has to come from the text of the first server. A colon is no safe sign, because `ParseIpv4` accepts an optional port after one. IPv4 text always has dots, while the IPv6 syntax accepted here consists of hex groups and colons, so I test for a dot.

`ParseIpv4` and `ParseIpv6` both turn empty text into the all-zero address. In a server list that would let a stray comma, as in `Dns(10.0.0.1,)`, quietly add the server 0.0.0.0, so I refuse empty entries. I also refuse a list with no entries, since it gives no family. A nonzero port after an IPv4 server fails as well, because the node has nowhere to store it and dropping it silently would change what the user wrote.

`FormatDns` mirrors these rules. The data 00 0A 00 00 01 followed by 12 zero bytes becomes `Dns(10.0.0.1)`, while 01 followed by 15 zero bytes and 01 becomes an IPv6 entry for the loopback address. A first byte above 1 is refused, as is a field that is cut short. For IPv4, the 12 bytes after the address must be zero, because the text cannot show them and parsing would write them back as zero. The loop reads one field before it asks `AtEnd`, so a node that holds the family byte alone is refused too.

`FormText` takes an initializer list, which cannot grow at run time. I join the servers with commas first and pass them as one parameter, which gives the same `Name(a,b)` shape. The table also wants a maximum parameter count, and any small number would be arbitrary. A node is at most 65535 bytes long, so after the 4-byte header and the family byte there is room for 4095 servers. I derive that figure in a constant and use it as the count.

The URI node is the simplest: its data is the characters without a terminator, so `NodeBuilder::AsciiZ` is the wrong call and I write the bytes directly. An empty URI is accepted and gives a node without data. The visible consequence of the whole change is that existing nodes of these three kinds now print under their own names when their data fits. Nothing in the `MAC`, `IPv4`, `IPv6` or `Vlan` rows has to move.

Tests should parse and format each new form and compare the node bytes. For text, they should cover a URI with a comma, a 32-byte and a 33-byte SSID, an SSID with an inner zero and one with a byte above 0x7F. For DNS, they should cover two servers of each family, a mixed list, an empty entry, a nonzero port, nonzero bytes behind an IPv4 address and a truncated field. A `Vlan` round trip beside them guards the existing rows.

@@ -1,4 +1,6 @@
-// Network messaging nodes (type 3): MAC, IPv4, IPv6, Vlan.
+// Network messaging nodes (type 3): MAC, Wi-Fi, IPv4, IPv6, Dns, Vlan, Uri.
+#include <algorithm>
+
 #include "emulator/devicepath/node_text_form.h"
 #include "emulator/devicepath/text_fields.h"
 #include "uefi/device_path.h"
@@ -7,6 +9,9 @@
 namespace {
 
 constexpr UINT8 MSG_VLAN_DP = 0x14;
+constexpr UINT8 MSG_URI_DP = 0x18;
+constexpr UINT8 MSG_WIFI_DP = 0x1C;
+constexpr UINT8 MSG_DNS_DP = 0x1F;
 // Size of the address field in the node, whatever the length of the actual address.
 constexpr UINT8 kMacAddressBytes = 32;
 constexpr UINT16 kTcp = 6;
@@ -14,6 +19,29 @@
 
 // Interface types 0 and 1 (Ethernet) carry a 6-byte address; the rest show all 32 bytes.
 size_t MacAddressLength(UINT8 ifType) { return ifType <= 1 ? 6 : kMacAddressBytes; }
+
+// Plain 7-bit text, with or without double quotes around it, as the bytes a node stores. The
+// quotes are not stored; text with a comma or parenthesis needs them to stay one parameter.
+bool ParseTextBytes(std::u16string_view text, std::vector<UINT8>* out) {
+  std::string ascii;
+  if (!ParseAscii(Unquote(text), &ascii)) return false;
+  out->assign(ascii.begin(), ascii.end());
+  return true;
+}
+
+// Reverse of ParseTextBytes: bare where that reads back, in double quotes otherwise. nullopt for
+// bytes that neither form keeps, such as a control character or a double quote.
+std::optional<std::u16string> TextBytesParameter(std::span<const UINT8> bytes) {
+  std::string ascii(bytes.begin(), bytes.end());
+  std::u16string wide = Widen(ascii);
+  if (IsPlainParameter(ascii)) return wide;
+  // IsQuotableParameter judges wide text and does not promise 7-bit characters, which
+  // ParseTextBytes insists on.
+  std::string readBack;
+  if (!IsQuotableParameter(wide) || !ParseAscii(wide, &readBack) || readBack != ascii)
+    return std::nullopt;
+  return u"\"" + wide + u"\"";
+}
 
 // The address is written as pairs of hex digits without separators. Up to 32 bytes are accepted,
 // and the length is not compared with the interface type.
@@ -38,6 +66,29 @@
   // bytes from it would be undefined behaviour.
   if (!r.AtEnd()) return std::nullopt;
   return FormText(u"MAC", {HexBytes(address.first(MacAddressLength(ifType))), Hex(ifType)});
+}
+
+// Size of the SSID field in the node; a shorter name is followed by zeros.
+constexpr size_t kSsidBytes = 32;
+
+// Wi-Fi(SSID).
+bool ParseWifi(const NodeParams& p, NodeBuilder& node) {
+  std::vector<UINT8> ssid;
+  if (!ParseTextBytes(p[0], &ssid) || ssid.size() > kSsidBytes) return false;
+  ssid.resize(kSsidBytes);
+  node.Bytes(ssid);
+  return true;
+}
+
+std::optional<std::u16string> FormatWifi(const NodeView& node, TextOptions) {
+  DataReader r(node.data);
+  std::span<const UINT8> ssid = r.Bytes(kSsidBytes);
+  if (!r.AtEnd()) return std::nullopt;
+  // Drops the padding alone. A zero inside the name stays and is refused by TextBytesParameter.
+  while (!ssid.empty() && ssid.back() == 0) ssid = ssid.first(ssid.size() - 1);
+  std::optional<std::u16string> name = TextBytesParameter(ssid);
+  if (!name) return std::nullopt;
+  return FormText(u"Wi-Fi", {*name});
 }
 
 // The names are matched in upper case; other text is taken as a number, so "TCP" and "6" both
@@ -160,6 +211,50 @@
                             Ipv6Text(local.data()), Ipv6Text(gateway.data()), Decimal(prefixLength)});
 }
 
+// Each server takes 16 bytes in the node; an IPv4 address fills the first 4 and the rest are 0.
+constexpr size_t kDnsAddressBytes = 16;
+// As many servers as fit a node of 0xFFFF bytes behind its header and the address family byte.
+constexpr size_t kMaxDnsServers = (0xFFFF - sizeof(EFI_DEVICE_PATH_PROTOCOL) - 1) / kDnsAddressBytes;
+
+// Dns(ServerIp,ServerIp,...). One family byte covers the whole list, so IPv4 and IPv6 servers
+// cannot be mixed.
+bool ParseDns(const NodeParams& p, NodeBuilder& node) {
+  // Without a server there is nothing to take the address family from.
+  if (p.Count() == 0) return false;
+  // A colon would not tell the families apart, since IPv4 text may carry a port.
+  bool isIpv6 = p[0].find(u'.') == std::u16string_view::npos;
+  node.U8(isIpv6 ? 1 : 0);
+  for (size_t i = 0; i < p.Count(); ++i) {
+    // Empty text parses as the zero address, so a stray comma would add a server.
+    if (p[i].empty()) return false;
+    UINT8 address[kDnsAddressBytes] = {};
+    UINT16 port = 0;
+    bool parsed = isIpv6 ? ParseIpv6(p[i], address) : ParseIpv4(p[i], address, &port);
+    // The node has no field for a port.
+    if (!parsed || port != 0) return false;
+    node.Bytes(address);
+  }
+  return true;
+}
+
+std::optional<std::u16string> FormatDns(const NodeView& node, TextOptions) {
+  DataReader r(node.data);
+  UINT8 isIpv6 = r.U8();
+  if (isIpv6 > 1) return std::nullopt;
+  std::u16string servers;
+  // Reads before it asks for the end, so a node without any server is refused like a cut one.
+  do {
+    std::span<const UINT8> address = r.Bytes(kDnsAddressBytes);
+    if (!r.Ok()) return std::nullopt;
+    // The text cannot show bytes behind an IPv4 address, and parsing would turn them into zeros.
+    if (!isIpv6 && std::ranges::any_of(address.subspan(4), [](UINT8 b) { return b != 0; }))
+      return std::nullopt;
+    if (!servers.empty()) servers += u',';
+    servers += isIpv6 ? Ipv6Text(address.data()) : Ipv4Text(address.data(), 0);
+  } while (!r.AtEnd());
+  return FormText(u"Dns", {servers});
+}
+
 bool ParseVlan(const NodeParams& p, NodeBuilder& node) {
   UINT16 vlanId;
   if (!ParseNumber(p[0], &vlanId)) return false;
@@ -176,13 +271,31 @@
   return FormText(u"Vlan", {Decimal(vlanId)});
 }
 
+// Uri(Uri). The node holds the characters without a terminator; an empty URI gives no data.
+bool ParseUri(const NodeParams& p, NodeBuilder& node) {
+  std::vector<UINT8> uri;
+  if (!ParseTextBytes(p[0], &uri)) return false;
+  node.Bytes(uri);
+  return true;
+}
+
+std::optional<std::u16string> FormatUri(const NodeView& node, TextOptions) {
+  DataReader r(node.data);
+  std::optional<std::u16string> uri = TextBytesParameter(r.Rest());
+  if (!uri) return std::nullopt;
+  return FormText(u"Uri", {*uri});
+}
+
 // The IPv4 and IPv6 counts cover the full text; the display forms with one parameter stay below
-// them.
+// them. The Dns count is bounded by the node length alone.
 constexpr TextForm kForms[] = {
     {u"MAC", MESSAGING_DEVICE_PATH, MSG_MAC_ADDR_DP, 2, ParseMac},
     {u"IPv4", MESSAGING_DEVICE_PATH, MSG_IPv4_DP, 6, ParseIpv4Node},
     {u"IPv6", MESSAGING_DEVICE_PATH, MSG_IPv6_DP, 6, ParseIpv6Node},
     {u"Vlan", MESSAGING_DEVICE_PATH, MSG_VLAN_DP, 1, ParseVlan},
+    {u"Wi-Fi", MESSAGING_DEVICE_PATH, MSG_WIFI_DP, 1, ParseWifi},
+    {u"Dns", MESSAGING_DEVICE_PATH, MSG_DNS_DP, kMaxDnsServers, ParseDns},
+    {u"Uri", MESSAGING_DEVICE_PATH, MSG_URI_DP, 1, ParseUri},
 };
 
 constexpr NodeFormat kFormats[] = {
@@ -190,6 +303,9 @@
     {MESSAGING_DEVICE_PATH, MSG_IPv4_DP, FormatIpv4Node},
     {MESSAGING_DEVICE_PATH, MSG_IPv6_DP, FormatIpv6Node},
     {MESSAGING_DEVICE_PATH, MSG_VLAN_DP, FormatVlan},
+    {MESSAGING_DEVICE_PATH, MSG_WIFI_DP, FormatWifi},
+    {MESSAGING_DEVICE_PATH, MSG_DNS_DP, FormatDns},
+    {MESSAGING_DEVICE_PATH, MSG_URI_DP, FormatUri},
 };
 
 }  // namespace
